The first plot test holds a plotted shape mostly to its lowest and highest x and y. A surface with wrong heights still passes, and so does a second curve of the wrong slope that stays inside the first curve's bounds. The computed points of four scenes should be held to the expressions they were plotted from: the circle with the line beside it, the surface, the polar circle and the exponential curve. A failure should name the command, the plot object and the point, so that a wrong computation is found where it happens.

The loop over the cases compares the four values of `c.ranges` with `g.ranges`, within `c.tolerance`. For most scenes that is the only check on the numbers the engine computed. A bounding box says where a shape ends and very little about its course between those ends. The sine curve is the exception, because a second run after the loop checks that its points lie on the sine.

The surface is the clearest gap. Its case gives bounds 0 to 1 for x and 0 to 2 for y, and the loop stops at `k < 4`, so zmin and zmax are never read. The command plots `q7x*q7y`, but nothing in the loop looks at a height. Suppose the engine returns a flat mesh with z equal to 0 everywhere. At the corner (1, 2) the height should be 2 and is 0, yet the present lines accept it. With the height compared to x times y, that corner is off by -2 and the test fails there.

The scene with two plot objects has a similar hole. The bounds -1 to 1 in both directions come from the unit circle, and the line y = x/2 for x from 0 to 1 lies inside them. If the second object were computed as y = x, its end would be (1, 1), which leaves the bounds unchanged. The present lines pass it. Measured against x/2, the same point is off by 0.5.

The polar circle and the exponential curve are held a little better, but still only at their extremes. A straight line from (0, 1) to (2, 7.389) has the bounds that the logarithmic case expects, although at x = 1 it is at about 4.19 where the exponential is about 2.72. A diamond through the four axis points fits the polar case's bounds in the same way.

So I want each of these cases to be able to say which equation its points satisfy. I write the equations as small functions that take a `PlotPoint3` and return how far it is off, with 0 meaning that the point fits. One signature then serves a curve given as y of x, a circle, which is no function of x, and a surface, which needs z. Storing an expected y for a given x would not cover the circle or the surface.

The case gets a list of such functions, one for each geometry item counted from the first, because the circle and the line need different equations. A single function per case would leave the line unchecked, and that is one of the two worst gaps. The list goes last in `Case` and defaults to empty, so a case without equations keeps its initializer as it is. The sine can stay that way, since its own check follows the loop. The Riemann scene starts with a polygon, whose corners do not lie on one equation, so an empty list is right there too.

An alternative is to run the commands again after the loop, as the sine check does, and examine the points there. That needs indexes into `cases` for four more entries, and each index ties the order of the table to code further down. The loop already has the decoded geometry in `g`, so checking there costs no further engine command and keeps the equation beside the command it belongs to.

The tolerance must not be `c.tolerance`. That value is 0.01 for the curves because sampling can miss a peak, whereas a sampled point should fit its equation wherever it falls. I use 1e-9, which leaves ample room for double rounding at these magnitudes. I take the points to be in the same plain coordinates as the ranges: the polar case expects -1 to 1 in both directions, and the logarithmic case expects y up to 7.389 and not its logarithm. The points are therefore probably Cartesian and unscaled, and the equations are written for that.

Two edge cases need a guard. The loop indexes `g.items` by the position of the equation, so it has to stop the test if fewer items than equations arrive. An item without points would also make the point loop pass without checking anything, so I expect the points not to be empty. A non-finite point breaks a curve in this geometry format, but these expressions are finite over their whole plotted domains. Such a point would therefore be a real fault, and `EXPECT_NEAR` reports it.

The existing checks on the bounds stay, because the equations do not replace them: a circle cut to a short arc still satisfies its equation, and the bounds catch that. Together they pin down both the extent and the course of each of the four scenes. The failure message carries the command, the item's position and the point's coordinates, because with two objects in one scene the command alone does not say which one is wrong.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// How far a computed point is off the equation of what was plotted; 0 for a point that fits it. Bounds alone do not
+// tell a shape from another one that fills the same box.
+using PointEquation = double (*)(const PlotPoint3&);
+
+// The circle of radius 1 around the origin, whether plotted by its cosine and sine or in polar coordinates.
+double OffUnitCircle(const PlotPoint3& p) {
+    return std::hypot(p.x, p.y) - 1;
+}
+
+// The line y = x/2.
+double OffHalfSlope(const PlotPoint3& p) {
+    return p.y - p.x / 2;
+}
+
+// The curve y = exp(x), in plain values: a logarithmic axis belongs to the drawing.
+double OffExponential(const PlotPoint3& p) {
+    return p.y - std::exp(p.x);
+}
+
+// The surface z = x*y.
+double OffProductSurface(const PlotPoint3& p) {
+    return p.z - p.x * p.y;
+}
+
 // The MuPAD plot writer's commands computed by the real Giac with the Maple engine's plot functions: the geometry, and
 // as the answer how the plot is drawn, in the words the drawing reads.
 TEST(GiacMupadPlots, PlotCommandsSendTheirGeometryAndDrawing) {
@@ -36,6 +60,10 @@
         // Compared letter for letter: one QPLT assignment per plot object with its own options,
         // then display with those of the whole scene.
         const char* drawing;
+        // What the points of the geometry items satisfy, one equation per item from the first on.
+        // Empty for a case whose points the loop does not check: the sine has its own check after
+        // the loop, and the corners of the riemann boxes lie on no single equation.
+        std::vector<PointEquation> equations = {};
     };
     // The sine curve has to stay first, because the check after the loop runs cases[0] again.
     const std::vector<Case> cases = {
@@ -55,28 +83,33 @@
          GeometryKind::Curve,
          {-1, 1, -1, 1},
          0.01,
-         "QPLT1:=plot():QPLT2:=plot():display(axes=boxed,scaling=constrained)"},
+         "QPLT1:=plot():QPLT2:=plot():display(axes=boxed,scaling=constrained)",
+         // The line lies within the circle's bounds, so only its equation tells it is right.
+         {OffUnitCircle, OffHalfSlope}},
         {"KZRplot(Dimension = 3, [Mode = Surface, [q7x,q7y,q7x*q7y], q7x = [0,1], q7y = [0,2], Grid = [5,6]])",
          3,
          1,
          GeometryKind::Mesh,
          {0, 1, 0, 2},
          1e-9,
-         "QPLT1:=plot3d():display()"},
+         "QPLT1:=plot3d():display()",
+         {OffProductSurface}},
         {"KZRplot(Dimension = 2, [Mode = Curve, [q7t,1], q7t = [0,2*PI], Coordinates = polar, Grid = [60]])",
          2,
          1,
          GeometryKind::Curve,
          {-1, 1, -1, 1},
          0.01,
-         "QPLT1:=polarplot():display()"},
+         "QPLT1:=polarplot():display()",
+         {OffUnitCircle}},
         {"KZRplot(Dimension = 2, AxesScaling = [Lin,Log], [Mode = Curve, [q7x,exp(q7x)], q7x = [0,2]])",
          2,
          1,
          GeometryKind::Curve,
          {0, 2, 1, 7.389},
          0.01,
-         "QPLT1:=logplot():display()"},
+         "QPLT1:=logplot():display()",
+         {OffExponential}},
         {"riemannPlot := Plot::riemann(q7x^2,q7x=0..1,4,Left): (riemannPlot[1])::Title := \"\": "
          "Plot::show(riemannPlot);",
          2,
@@ -102,6 +135,18 @@
         EXPECT_EQ(g.items[0].kind, c.kind) << c.command;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(g.ranges[k], c.ranges[k], c.tolerance) << c.command << " bound " << k;
+        // Guards items[i] below.
+        ASSERT_GE(g.items.size(), c.equations.size()) << c.command;
+        for (size_t i = 0; i < c.equations.size(); ++i) {
+            const std::vector<PlotPoint3>& points = g.items[i].points;
+            // Without points the loop below would pass without a check.
+            EXPECT_FALSE(points.empty()) << c.command << " item " << i;
+            // Not the case's tolerance: that one allows for missed peaks, while a sampled point
+            // fits its equation wherever it falls.
+            for (const PlotPoint3& p : points)
+                EXPECT_NEAR(c.equations[i](p), 0, 1e-9)
+                    << c.command << " item " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
     }
     // The curve is sin's: its 50 points lie on it.
     const PlottedCommand sine = ComputePlotCommand(child, cases[0].command);
